Tracking which device bytes were written costs too much per kernel access. A host thread remembers just one device allocation, so a kernel that reads one buffer and writes another takes the registry mutex at every switch, and stream workers contend for it. The written state is also set and tested mostly one bit at a time. A kernel alternating among up to eight buffers should stay off the mutex while no memory is allocated or freed, and the bytes of one access should be handled together. The unwritten byte reported for an access must stay the same.

The cost sits on a hot path. The block executor calls `first_unwritten_device_byte()` and `mark_device_bytes_written()` for kernel memory accesses, so whatever these two do is multiplied by the number of loads and stores in a kernel. Both go through `look_up()` to find the allocation, then walk its bits. Each half has its own inefficiency, and I want to fix them together because they add up on the same access.

The first half is the cache in `look_up()`. It has four entries for ranges between allocations but a single `inside` entry for device allocations. When an access lands in a different device allocation, `inside` does not match, no gap matches either, and the function takes `r.mutex`, searches the map and overwrites `inside`. The next access to the first allocation then misses in turn.

Take allocation A at 0x1000 and allocation B at 0x2000, each 0x100 bytes, and a kernel loop that reads 0x1010 and writes 0x2010. Under the present code every one of those accesses locks the mutex: the read replaces B's entry with A's, and the write replaces A's with B's. A thousand iterations take the lock two thousand times. With room for both entries, the first iteration locks twice and the remaining ones do not lock at all, as long as nothing is allocated or freed meanwhile.

The second half is the bit map. `mark_written()` performs one `fetch_or` per bit at the ends of a range and stores whole map bytes in the middle. A 4-byte write at offset 8 is a typical kernel store, and it costs four atomic read-modify-write operations on the same map byte, for bits 8 to 11. The reading side is similar: it loads the map byte again for every byte of the access.

I replace the bare array with a small class, `WrittenMap`, which keeps the bits in 64-bit words. It splits a range into the parts that lie in single words and builds one mask per part. For the 4-byte write at offset 8 the mask is 0xF00, so the work is one load and at most one `fetch_or`. For the range 5 to 20 that the present comment uses, the mask is 0xFFFE0, bits 5 to 19, again in a single word.

The load before the `fetch_or` is deliberate. Bits are set and never cleared, so when the load shows the whole mask already set there is nothing to do. Kernels often write the same output more than once, and skipping the write then leaves the cache line shared between workers. The ordering stays relaxed, as now. A thread that sees the bits set skips its own write, and whoever synchronises with that thread afterwards still sees them, by the coherence rules for a single atomic object.

Words wholly covered by the range are stored outright, and partly covered words must be or-ed because another thread may be setting neighbouring bits. There is one small trade here: an aligned 8-byte write currently stores one map byte outright, and it now does a load and possibly a `fetch_or`. I accept that, since repeated writes become cheaper and large copies do an eighth of the stores.

For the search I take the complement of the word and mask it, so any nonzero result means an unwritten byte in that part. The lowest set bit is its position. I find it with a plain shift loop instead of a compiler builtin or `std::countr_zero`, because the latter needs C++20 and I have no evidence that the build uses it. The loop runs only when an unwritten byte was found, so its speed does not matter.

The answer must not change. With an allocation at 0x1000 and an 8-byte read at 0x1010 whose first four bytes were written, the present loop finds bit 20 clear and returns byte 4, offset 20. In the new code the part's mask covers bits 16 to 23, the missing bits are 0xF00000, and the lowest of them is 20, which gives the same byte and offset. The reported allocation size comes from the map's `size()`, which equals the difference between the cached end and begin used today.

For the cache I considered simply turning `inside` into an array beside the other thread-local variables. Each entry carries its own generation, though, so stale entries would keep their shared ownership of a freed allocation's map until something happened to overwrite them. With one entry that is tolerable; with eight, and a map an eighth the size of its allocation, it is not.

So the generation moves to the cache as a whole. When the registry's counter differs from the cached one, the thread drops all its entries before it searches. The rule about reading the counter before locking still holds: if an allocation slips in between, the new entry is filed under the old number and the next lookup clears it. An idle thread can still hold up to eight maps until its next lookup, where it holds one today, and I think that is acceptable.

I keep the gaps in separate slots. One shared pool would let stack and parameter accesses push device allocations out, which is the very problem I am trying to remove. Eight device slots with round-robin replacement cover most kernels; one that cycles through nine buffers would still miss. An access in a gap now passes eight comparisons first, each a subtraction on both ends, which is far cheaper than a contended lock. Empty entries need no special case, since a range of length zero holds no address.

The two public functions contain the same span walk, and both have to change, so I move it into one template that hands each device span to a callback and stops when the callback returns false. The callback finishes with the map before the next `look_up()`, which respects the rule that a later lookup may overwrite the entry. `device_malloc()` then only constructs a `WrittenMap`. The map is rounded up to whole words, so a 4-byte allocation has an 8-byte map instead of a 1-byte one, and the unused tail bits are never consulted because spans are clamped to the allocation's end.

Tests should pin the boundaries: ranges ending at offsets 63, 64 and 65, a range across several words with one hole, and an access crossing out of an allocation. One should alternate between more than eight allocations to exercise replacement, and another should free a block and allocate again, then check that the fresh bytes count as unwritten even when the address is reused. The existing test that allocates, reads back and fills a 4-byte counter should behave as before.

@@ -7,6 +7,7 @@
  */
 #include "sim/runtime/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +30,83 @@
 constexpr std::align_val_t device_alignment{256};
 constexpr std::align_val_t host_alignment{4096};
 
+// Records which bytes of one device allocation something wrote: one bit per byte, in words of 64
+// bits, so that the bytes of an access that share a word are set or tested together. Bits are set
+// and never cleared, and any number of threads may set and test them at once.
+class WrittenMap {
+ public:
+  // The bits are rounded up to whole words, so 65 bytes need (65 + 63) / 64 = 2 words; the empty
+  // parentheses start them at zero, all unwritten.
+  explicit WrittenMap(std::size_t size)
+      : size_(size),
+        words_(new std::atomic<std::uint64_t>[(size + word_bits - 1) / word_bits]()) {}
+
+  // The bytes of the allocation, not those of the map.
+  std::size_t size() const { return size_; }
+
+  // Sets the bits [from, to). Words at the two ends may hold bits that another thread is setting,
+  // so they are or-ed, while words wholly inside are stored outright. A word that has all the
+  // wanted bits is left alone, so rewriting a buffer does not make threads fight for its map.
+  void mark(std::size_t from, std::size_t to) {
+    while (from < to) {
+      const Part part = first_part(from, to);
+      std::atomic<std::uint64_t>& word = words_[from / word_bits];
+      if ((word.load(std::memory_order_relaxed) & part.mask) != part.mask) {
+        if (part.mask == full_word) {
+          word.store(full_word, std::memory_order_relaxed);
+        } else {
+          word.fetch_or(part.mask, std::memory_order_relaxed);
+        }
+      }
+      from = part.end;
+    }
+  }
+
+  // The first offset in [from, to) whose byte nothing wrote, or `to` when all were written.
+  std::size_t first_unwritten(std::size_t from, std::size_t to) const {
+    while (from < to) {
+      const Part part = first_part(from, to);
+      std::uint64_t missing =
+          ~words_[from / word_bits].load(std::memory_order_relaxed) & part.mask;
+      if (missing != 0) {
+        // Counting up to the lowest missing bit is slow but happens once per reported byte.
+        std::size_t offset = from - from % word_bits;
+        for (; (missing & 1) == 0; missing >>= 1) ++offset;
+        return offset;
+      }
+      from = part.end;
+    }
+    return to;
+  }
+
+ private:
+  static constexpr std::size_t word_bits = 64;
+  static constexpr std::uint64_t full_word = ~std::uint64_t{0};
+
+  // The leading part of a range that lies in one word: where it ends, and its bits in that word.
+  struct Part {
+    std::size_t end;
+    std::uint64_t mask;
+  };
+
+  // Needs from < to, which keeps the right shift below 64. From 5 to 20, the part ends at 20 and
+  // the mask is 15 ones shifted left by 5, 0xFFFE0. From 60 to 70, the part ends at 64 and the
+  // mask has the top 4 bits.
+  static Part first_part(std::size_t from, std::size_t to) {
+    const std::size_t bit = from % word_bits;
+    const std::size_t end = std::min(to, from - bit + word_bits);
+    return Part{end, (full_word >> (word_bits - (end - from))) << bit};
+  }
+
+  std::size_t size_;
+  std::unique_ptr<std::atomic<std::uint64_t>[]> words_;
+};
+
 struct Allocation {
   std::size_t size;
   int device;  // -1 for host memory
   unsigned flags;
-  // One bit per byte of device memory, set once something wrote the byte; null for host memory.
-  std::shared_ptr<std::atomic<unsigned char>[]> written;
+  std::shared_ptr<WrittenMap> written;  // null for host memory
 };
 
 struct Registry {
@@ -90,46 +162,68 @@
 }
 
 // A range around an address that a lookup of the calling thread found: inside a device
-// allocation (bits set) or between allocations (no bits). Kernels touch few ranges besides
-// device memory (their stacks, parameters, thread-local indices), so a few cached gaps serve.
+// allocation (with its map) or between allocations (without one).
 struct Lookup {
-  // The registry's counter starts at 1, so an entry not yet filled matches no lookup.
+  std::uintptr_t begin = 0, end = 0;
+  // Shares ownership of the map, so it stays valid for this thread even if another one frees the
+  // allocation.
+  std::shared_ptr<WrittenMap> written;
+
+  // One unsigned comparison tests both ends, since a p below begin wraps to a huge difference.
+  // An entry not yet filled is an empty range and holds no address.
+  bool holds(std::uintptr_t p) const { return p - begin < end - begin; }
+};
+
+// The lookups one host thread remembers, all made under the same generation of the registry.
+// Kernels alternate between their buffers, so several device allocations are kept. They touch few
+// ranges besides device memory (their stacks, parameters, thread-local indices), so a few gaps
+// serve, in slots of their own so that they never push an allocation out.
+struct LookupCache {
+  static constexpr unsigned inside_count = 8;
+  static constexpr unsigned between_count = 4;
+
+  // The registry's counter starts at 1, so a thread's first lookup finds its cache stale.
   std::uint64_t generation = 0;
-  std::uintptr_t begin = 0, end = 0;
-  std::atomic<unsigned char>* bits = nullptr;
-  // Shares ownership of the bits, so `bits` stays valid for this thread even if another one frees
-  // the allocation.
-  std::shared_ptr<std::atomic<unsigned char>[]> keep;
+  Lookup inside[inside_count];
+  Lookup between[between_count];
+  // The slots to overwrite next, modulo the counts above.
+  unsigned next_inside = 0, next_between = 0;
+
+  // The remembered range that holds p, or null.
+  const Lookup* find(std::uintptr_t p) const {
+    for (const Lookup& cached : inside) {
+      if (cached.holds(p)) return &cached;
+    }
+    for (const Lookup& cached : between) {
+      if (cached.holds(p)) return &cached;
+    }
+    return nullptr;
+  }
 };
 
 // Answers from the calling thread's cache without locking when it can, else searches the registry
 // and fills an entry. The thread's next lookup may overwrite the entry returned, so callers finish
 // with it before looking up again.
 const Lookup& look_up(std::uintptr_t p) {
-  thread_local Lookup inside;
-  thread_local Lookup between[4];
-  thread_local unsigned next_between = 0;
+  thread_local LookupCache cache;
   Registry& r = registry();
   // Read before the lock is taken: if an allocation or free slips in between, the entry is stored
-  // under the old number and the next lookup merely misses.
+  // under the old number and the next lookup merely drops it.
   const std::uint64_t generation = r.generation.load(std::memory_order_acquire);
-  // One unsigned comparison tests both ends, since a p below begin wraps to a huge difference.
-  if (inside.generation == generation && p - inside.begin < inside.end - inside.begin) {
-    return inside;
-  }
-  for (const Lookup& cached : between) {
-    if (cached.generation == generation && p - cached.begin < cached.end - cached.begin) {
-      return cached;
-    }
-  }
+  if (cache.generation != generation) {
+    // Emptying the whole cache also lets go of the maps of allocations freed meanwhile.
+    cache = LookupCache{};
+    cache.generation = generation;
+  }
+  if (const Lookup* cached = cache.find(p)) return *cached;
   std::lock_guard lock(r.mutex);
   auto next = r.live.upper_bound(p);
   if (next != r.live.begin()) {
     auto it = std::prev(next);
     if (p - it->first < it->second.size && it->second.written) {
-      inside = Lookup{generation, it->first, it->first + it->second.size,
-                      it->second.written.get(), it->second.written};
-      return inside;
+      Lookup& slot = cache.inside[cache.next_inside++ % LookupCache::inside_count];
+      slot = Lookup{it->first, it->first + it->second.size, it->second.written};
+      return slot;
     }
   }
   // The gap runs from the end of the allocation below p to the start of the next. Host memory has
@@ -138,21 +232,26 @@
   const std::uintptr_t low =
       next == r.live.begin() ? 0 : std::prev(next)->first + std::prev(next)->second.size;
   const std::uintptr_t high = next == r.live.end() ? UINTPTR_MAX : next->first;
-  Lookup& slot = between[next_between++ % 4];
-  slot = Lookup{generation, std::min(low, p), std::max(high, p + 1), nullptr, nullptr};
+  Lookup& slot = cache.between[cache.next_between++ % LookupCache::between_count];
+  slot = Lookup{std::min(low, p), std::max(high, p + 1), nullptr};
   return slot;
 }
 
-// Sets the bits [from, to). Map bytes at the two ends may hold bits that another thread is
-// setting, so they are or-ed, while bytes wholly inside are stored outright. From 5 to 20, bits 5
-// to 7 are or-ed, byte 1 becomes 0xFF, and bits 16 to 19 are or-ed.
-void mark_written(std::atomic<unsigned char>* bits, std::size_t from, std::size_t to) {
-  for (; from < to && from % 8 != 0; ++from) {
-    bits[from / 8].fetch_or(static_cast<unsigned char>(1u << (from % 8)), std::memory_order_relaxed);
-  }
-  for (; from + 8 <= to; from += 8) bits[from / 8].store(0xFF, std::memory_order_relaxed);
-  for (; from < to; ++from) {
-    bits[from / 8].fetch_or(static_cast<unsigned char>(1u << (from % 8)), std::memory_order_relaxed);
+// Walks [start, start + bytes) one look_up() range at a time, since an access may cross
+// allocations and gaps, and calls visit(map, from, to, index) for each span in a device
+// allocation: [from, to) are offsets in the allocation and `index` is where the span begins in
+// the access. Other spans are skipped whole. The walk ends early once `visit` returns false.
+template <typename Visit>
+void visit_device_spans(const void* start, std::size_t bytes, Visit visit) {
+  const std::uintptr_t p = address(start);
+  for (std::size_t i = 0; i < bytes;) {
+    const Lookup& found = look_up(p + i);
+    const std::size_t span = std::min<std::uintptr_t>(bytes - i, found.end - (p + i));
+    if (found.written != nullptr) {
+      const std::size_t from = p + i - found.begin;
+      if (!visit(*found.written, from, from + span, i)) return;
+    }
+    i += span;
   }
 }
 
@@ -236,11 +335,7 @@
   }
   // Written directly and not through fill_task(), so the junk bytes still count as unwritten.
   std::memset(p, device_junk, size);
-  // The map has one bit per byte, rounded up, so 9 bytes need (9 + 7) / 8 = 2; the empty
-  // parentheses start it at zero, all unwritten.
-  add(p, Allocation{size, device, 0,
-                    std::shared_ptr<std::atomic<unsigned char>[]>(
-                        new std::atomic<unsigned char>[(size + 7) / 8]())});
+  add(p, Allocation{size, device, 0, std::make_shared<WrittenMap>(size)});
   *pointer = p;
   return 0;
 }
@@ -374,40 +469,28 @@
   return report(enqueue(stream, copy_task(destination, source, count), WorkKind::device));
 }
 
-// Walks the range one look_up() span at a time, since an access may cross allocations and gaps;
-// spans without bits are skipped whole. With an allocation at 0x1000, an access at 0x1010 and the
-// first unwritten byte at 0x1014, the answer is byte 4, offset 20.
+// With an allocation at 0x1000, an access at 0x1010 and the first unwritten byte at 0x1014, the
+// answer is byte 4, offset 20.
 std::optional<UnwrittenByte> first_unwritten_device_byte(const void* address, std::size_t bytes) {
-  const auto p = reinterpret_cast<std::uintptr_t>(address);
-  for (std::size_t i = 0; i < bytes;) {
-    const Lookup& found = look_up(p + i);
-    const std::size_t span = std::min<std::uintptr_t>(bytes - i, found.end - (p + i));
-    if (found.bits != nullptr) {
-      const std::size_t start = p + i - found.begin;
-      for (std::size_t b = start; b < start + span; ++b) {
-        if ((found.bits[b / 8].load(std::memory_order_relaxed) & (1u << (b % 8))) == 0) {
-          return UnwrittenByte{i + (b - start), b, found.end - found.begin};
-        }
-      }
-    }
-    i += span;
-  }
-  return std::nullopt;
+  std::optional<UnwrittenByte> unwritten;
+  visit_device_spans(address, bytes, [&](const WrittenMap& map, std::size_t from, std::size_t to,
+                                         std::size_t index) {
+    const std::size_t offset = map.first_unwritten(from, to);
+    if (offset == to) return true;
+    unwritten = UnwrittenByte{index + (offset - from), offset, map.size()};
+    return false;
+  });
+  return unwritten;
 }
 
 // Spans outside device allocations are passed over, so copy tasks can call this for host
 // destinations too.
 void mark_device_bytes_written(const void* address, std::size_t bytes) {
-  const auto p = reinterpret_cast<std::uintptr_t>(address);
-  for (std::size_t i = 0; i < bytes;) {
-    const Lookup& found = look_up(p + i);
-    const std::size_t span = std::min<std::uintptr_t>(bytes - i, found.end - (p + i));
-    if (found.bits != nullptr) {
-      const std::size_t start = p + i - found.begin;
-      mark_written(found.bits, start, start + span);
-    }
-    i += span;
-  }
+  visit_device_spans(address, bytes,
+                     [](WrittenMap& map, std::size_t from, std::size_t to, std::size_t) {
+                       map.mark(from, to);
+                       return true;
+                     });
 }
 
 int live_allocation_count() {
